FloatToStr and FormatFloatDecimals each work out for themselves how a digit string and its exponent split into whole digits and decimals, and where zeros and the decimal separator go. The two versions are written in quite different ways, so a reader has to check both to see that they agree, and a correction to one can easily miss the other. Have that layout knowledge stated once and used by both functions, including the mantissa of the exponent form. This is a cleanup: every text the two functions produce today must stay exactly the same.

Both functions hold a Decimal, meaning a digit string plus an exponent that says where the point goes, and both turn it into text. FloatToStr does this by cases: one branch for an exponent of zero or less, one for digits that end within the whole part, and one for digits that cross the point. FormatFloatDecimals uses the digit_at lambda instead, which maps a position to an index and reads '0' outside the kept digits, and it builds whole and fraction one character at a time. The rule is the same, but nothing in the code says so.

The separator is repeated as well. The mantissa of the exponent form adds it only when there is a second digit, the plain form of FloatToStr adds it in two of its three branches, and FormatFloatDecimals adds it only when fraction is not empty. All of these follow one rule: a separator appears only if something stands to the right of it.

I want three small helpers beside NonFinite. WholePart gives the digits left of the point, padded with zeros up to the exponent, or "0" when the exponent is zero or less. FractionPart gives the digits right of the point, with leading zeros when the exponent is negative. JoinParts puts the two together and leaves out the separator for an empty fraction. The plain form of FloatToStr then becomes one return statement, and the mantissa goes through JoinParts with the first digit and the remaining ones.

The other obvious choice is to move digit_at out of FormatFloatDecimals and let FloatToStr loop over it too. I decide against that, because FloatToStr has no fixed number of decimals and would first have to compute where its digits end. Taking substrings answers that directly. A single helper that returns the finished text does not fit either: FormatFloatDecimals still has to drop trailing zeros down to min_decimals, and it judges the sign on whole and fraction separately before it joins them.

What remains specific to FormatFloatDecimals is the length of the fraction. The present loop always produces max_decimals characters, whereas FractionPart returns only what the Decimal holds, so I resize the result to max_decimals and fill with '0'. Resizing can also shorten the string. That matters for a value below the rounding place, where the digits have probably been cleared already and only leading zeros are left to cut. The present loop also simply does not run for a negative max_decimals. A direct cast to std::size_t would turn such a count into a huge length, so I use zero for it. The callers I know of pass counts from a format, and I would rather not depend on those being positive.

Take 0.05 with two decimals, which reaches the layout step with the digits "5" and exponent -1. Today the whole loop does not run and whole is set to "0", then digit_at yields '0' and '5', so the text is "0.05". With the helpers, WholePart returns "0", FractionPart returns one zero followed by "5", the resize to two characters changes nothing, and the text is again "0.05". For 1200, FloatToStr has the digits "12" and exponent 4. Today it appends two zeros; WholePart pads "12" to four characters and FractionPart is empty, so both give "1200" without a separator.

A case where the resize shortens the fraction is 0.0004 with two decimals. Its exponent is -3, and with no digits left FractionPart returns "000", which is cut to "00". The result is "0.00", the same as the loop gives. The mantissa is safe too: with a single digit, substr(1) on a one-character string is empty, so 2E20 still gets no separator.

No signature changes, so callers are unaffected. Tests should pin the texts at the borders of the layout: an exponent of exactly zero such as 0.5, a whole number with dropped zeros, digits that cross the point, one-digit and longer mantissas, and a value that rounds to zero. At least one of these should use a comma as separator. The comments with the 0.05 and 1200 examples move to the helpers, since they explain the rule that now lives there.

@@ -55,6 +55,28 @@
     return d;
 }
 
+// The digits left of the point, "0" if there are none. Places past the kept digits are zeros: 1200
+// may come with the digits "12" and exponent 4, so two zeros follow.
+std::string WholePart(const Decimal& d) {
+    if (d.exponent <= 0) return "0";
+    std::string whole = d.digits.substr(0, std::size_t(d.exponent));
+    whole.resize(std::size_t(d.exponent), '0');
+    return whole;
+}
+
+// The digits right of the point, as far as they are kept. 0.05 has the digits "5" and exponent -1:
+// one zero goes before the digits.
+std::string FractionPart(const Decimal& d) {
+    if (d.exponent <= 0) return std::string(std::size_t(-d.exponent), '0') + d.digits;
+    const std::size_t whole = std::size_t(d.exponent);
+    return whole < d.digits.size() ? d.digits.substr(whole) : std::string();
+}
+
+// An empty fraction brings no separator.
+std::string JoinParts(const std::string& whole, const std::string& fraction, char decimal_separator) {
+    return fraction.empty() ? whole : whole + decimal_separator + fraction;
+}
+
 std::string NonFinite(long double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -72,26 +94,14 @@
     // 0.0001 is 0.1 x 10^-3 and is still written out; 0.00001 has exponent -4 and becomes "1E-5".
     // At exponent 15 all the digits kept are whole ones.
     if (d.exponent > kPrecision || d.exponent < -3) {
-        text += d.digits[0];
-        if (d.digits.size() > 1) text += decimal_separator + d.digits.substr(1);
+        text += JoinParts(d.digits.substr(0, 1), d.digits.substr(1), decimal_separator);
         text += 'E';
         const int e = d.exponent - 1;
         if (e < 0) text += '-';
         text += std::to_string(e < 0 ? -e : e);
         return text;
     }
-    // 0.05 has the digits "5" and exponent -1: one zero goes between the separator and the digits.
-    if (d.exponent <= 0) {
-        text += '0';
-        text += decimal_separator;
-        text += std::string(std::size_t(-d.exponent), '0') + d.digits;
-        return text;
-    }
-    const std::size_t whole = std::size_t(d.exponent);
-    // Puts back the whole-number zeros dropped above: 1200 has the digits "12" and exponent 4, so
-    // two zeros follow.
-    if (d.digits.size() <= whole) return text + d.digits + std::string(whole - d.digits.size(), '0');
-    return text + d.digits.substr(0, whole) + decimal_separator + d.digits.substr(whole);
+    return text + JoinParts(WholePart(d), FractionPart(d), decimal_separator);
 }
 
 // Rounds the decimal digits, not the binary value: 2.675 to two decimals is cut from
@@ -124,27 +134,18 @@
             }
         }
     }
-    // Digit at position k of the value (k = 0 is the first digit left of the point).
-    const auto digit_at = [&](int k) {
-        // Positions outside the kept digits read as '0', which pads both the whole part and the
-        // decimals.
-        const int index = d.exponent - 1 - k;
-        return index >= 0 && index < int(d.digits.size()) ? d.digits[std::size_t(index)] : '0';
-    };
-    std::string whole;
-    for (int k = d.exponent - 1; k >= 0; --k) whole += digit_at(k);
-    if (whole.empty()) whole.assign(1, '0');
-    std::string fraction;
-    for (int k = 1; k <= max_decimals; ++k) fraction += digit_at(-k);
+    const std::string whole = WholePart(d);
+    std::string fraction = FractionPart(d);
+    // Pads the decimals with zeros, or cuts surplus zeros of a value below the rounding place. A
+    // negative count leaves no decimals.
+    fraction.resize(max_decimals > 0 ? std::size_t(max_decimals) : 0, '0');
     while (int(fraction.size()) > min_decimals && fraction.back() == '0') fraction.pop_back();
 
     // Judged on the rounded digits, so -0.004 to two decimals is "0.00" without a sign.
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
     std::string text = d.negative && !zero ? "-" : "";
-    text += whole;
-    if (!fraction.empty()) text += decimal_separator + fraction;
-    return text;
+    return text + JoinParts(whole, fraction, decimal_separator);
 }
 
 std::string FormatFloat(const std::string& format, long double value, char decimal_separator) {
